While the updater waits for the downloading program to end, every check walks the process list again and resolves the executable link of one process after another. On a busy machine this repeats the same work for up to two minutes. Make the repeated checks cheap, without changing when the wait ends.

Running answers one question: does any process run Program? It iterates over /proc, skips entries whose names are not purely digits, and calls read_symlink on the exe link of each remaining entry until one equals Program. The while loop in main calls it on every pass until the program is gone or the two-minute deadline has passed. Nothing carries over between passes, so a process found on one pass has to be found again on the next, although it is almost certainly still the same one.

I let the caller hold the /proc entry that matched last and have Running check that entry first. If its exe link still equals Program, the answer is true and the directory is not opened at all. Suppose the program is process 4120 and 300 other numeric entries come before it in the listing. Today each pass reads 301 links. With the remembered entry, the first pass still reads 301, and each later pass reads one while process 4120 lives. Pausing longer between passes would also cut the work, but it would delay the update after the program ends, so I leave the timing alone.

The remembered entry may only shorten a true answer, never produce a false one. When process 4120 ends, its link can no longer be read, and the full scan runs as it does today. That matters if a second instance of the program is running: the scan finds it, remembers it and keeps the loop waiting. If the process number is reused by another executable, the comparison with Program fails and the scan follows as well. Comparing the link rather than only testing that the entry exists is what makes this safe. The link check is now needed in two places, so it goes into a small helper that treats an unreadable link as no match, just as the loop does now.

A test should start two processes from the same executable, end the one found first and expect the wait to continue until the second ends too. It should also cover a program that is not running at all: the remembered entry is empty, the scan finds nothing, and the loop body is never entered.

@@ -28,17 +28,27 @@
   return fs::path(std::string(path, static_cast<size_t>(n))).parent_path().string();
 }
 
-// True while a process runs the executable Program.
-bool Running(const fs::path &Program) {
+// True when Process, an entry of /proc, runs the executable Program.
+bool Runs(const fs::path &Process, const fs::path &Program) {
+  std::error_code ec;
+  const fs::path exe = fs::read_symlink(Process / "exe", ec);
+  return !ec && exe == Program;
+}
+
+// True while a process runs the executable Program. Process keeps the entry of /proc found last:
+// it is checked first, and all processes are searched only when it no longer runs Program.
+bool Running(const fs::path &Program, fs::path &Process) {
+  if (!Process.empty() && Runs(Process, Program))
+    return true;
   std::error_code ec;
   for (const auto &entry : fs::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
       continue;
-    std::error_code linkError;
-    const fs::path exe = fs::read_symlink(entry.path() / "exe", linkError);
-    if (!linkError && exe == Program)
+    if (Runs(entry.path(), Program)) {
+      Process = entry.path();
       return true;
+    }
   }
   return false;
 }
@@ -100,7 +110,8 @@
   // The program first has to end (two minutes at most).
   const fs::path programPath = folder / program;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (Running(programPath)) {
+  fs::path process;
+  while (Running(programPath, process)) {
     if (std::chrono::steady_clock::now() > deadline) {
       std::fprintf(stderr, "Upgrade: %s is still running\n", program.c_str());
       return 1;
